When a dossier's file misbehaves, the log says nothing. A failed schema upgrade does not leave its starting version or the version reached, a refused change of journal mode is swallowed on opening and on closing, and a dossier that cannot be opened again after a restore stays closed without a trace. Please have these cases recorded with the file concerned and SQLite's technical message where there is one. Successful upgrades, files of a newer schema, and the dossiers a restore closes and reopens should be recorded too. What callers get, exceptions included, must stay the same.

This code makes several decisions about a dossier's file that leave no record. In `prepare`, a refusal to enter WAL mode lands in an empty `catch (const SqliteError&)`. In `close`, a refusal to go back to `DELETE` lands in another one. In `~AllClosed`, any exception from `reopen`, the migration or `prepare` results in `dossier->db_->close()` and nothing else. The behaviour in each case is deliberate, but the reason is lost.

The last case worries me most. A dossier that stays closed fails its later reads and writes with SQLite's message about a closed connection, which says nothing of why it could not be reopened. The real cause, perhaps a corrupt file or a migration step that failed, existed only in the exception that the destructor caught. A destructor cannot report it to a caller, so the log is the only place left for it.

The migration has a different gap. `openOne` calls `DossierMigrations::migrate(*db)` and lets its exception through, so the caller does learn that something failed. However, an upgrade runs step by step, and the steps before the failing one stay applied. The useful facts are therefore the version the file had, the version it reached and the technical error, and the exception's user sentence carries none of the versions.

I use a Qt logging category, since the file already rests on Qt Core, and a category can be filtered without touching the rest of the program. The ordinary events and the two best-effort journal cases go out at info level. Another connection holding the file is an expected reason for a refused mode, so a warning there would be noise. A failed migration, a schema newer than ours and a dossier left closed are warnings.

`SqliteError` has two texts: `what()` is a French sentence for the user, and `text()` is the technical message meant for the log. Logging `what()` everywhere would drop the detail that tells failures apart. A small helper, `reasonOf`, therefore picks `text()` together with the extended result code when the exception is a `SqliteError`, and falls back to `what()` for other exceptions. The number is appended separately from the message, so a percent sign in SQLite's text cannot disturb the formatting.

For the migration I prefer one wrapper, `migrateLogged`, called from both `openOne` and `~AllClosed`, over messages written at each call. The two places run the same operation, and a restore that brings back an old file is just when the version matters. I could also put the messages inside `DossierMigrations`, but this file is where the opening and reopening are decided, and it can observe everything needed from outside.

The wrapper must not change which exception a caller receives. Reading the version before the migration could itself throw on a damaged file, so `versionOf` catches that and returns -1, and the migration then runs and fails as it does now. After a failure the version is read again through the same function, so a second error cannot replace the first. The bare `throw;` then passes the original exception on.

Take a file at schema version 30 while `kVersion` is 32, with step 32 failing. Today the exception leaves `openOne` and the log is empty. With the wrapper the same exception leaves, and one warning names the file, the starting version 30, the target 32, the version 31 it is left at, and SQLite's message with its code. If the upgrade succeeds instead, one info line gives 30, 32 and the elapsed milliseconds. That duration is worth having because `openOne` migrates while other openings wait for the same lock. A file already at 32 logs nothing.

Now take a restore that closes two dossiers, one of which gets a damaged file. Today both are closed, one comes back, and no record exists of either outcome. Afterwards the constructor has logged each file it closed, the destructor warns with the damaged file's path and the reason, and a closing line gives 2 closed, 1 opened again and 1 left closed. If the migration is what failed, there are two warnings for that file. I accept this, because one states the versions and the other states the consequence.

Some dossiers fall into neither count. One may have been destroyed while the files were being replaced, or may already be open, and the loop skips both with `continue`. The two counts then add up to less than the number closed, which is itself informative. When `closed_` is empty I write no summary, so an `AllClosed` that found nothing to close stays silent.

Order matters in the reopening failure. The connection is closed first, as now, and the warning that the dossier stays closed is written after it, so the state is settled before that outcome is reported. For the journal cases nothing follows differently: `prepare` still sets `synchronous = FULL` and `close` still closes the connection. One limit remains, since I log only a refusal that `setJournalMode` throws. If SQLite quietly kept another mode without an error, whether that method notices it still has to be checked.

Tests can install a Qt message handler and look at what arrives. I would pin that a migration failing halfway reports both versions and still throws the same error, that an up-to-date file logs no upgrade, and that a dossier whose file is replaced by garbage under `AllClosed` yields a warning with its path and remains closed. The assertions should look for the path and the versions rather than whole sentences. Workers open staging dossiers through `openAside`, and they probably share this path, so their upgrades and failures are recorded as well.

@@ -1,7 +1,10 @@
 #include "data/dossier/dossier_db.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <mutex>
 #include <stdexcept>
@@ -21,6 +24,45 @@
 OpenDossiers& openDossiers() {
   static OpenDossiers open;
   return open;
+}
+
+Q_LOGGING_CATEGORY(lcDossier, "data.dossier")
+
+// Why something failed, for the log: SQLite's own message and code, not the user's sentence.
+QString reasonOf(const std::exception& error) {
+  if (const auto* sqlite = dynamic_cast<const SqliteError*>(&error))
+    return sqlite->text() + QStringLiteral(" (SQLite code %1)").arg(sqlite->extendedCode());
+  return QString::fromUtf8(error.what());
+}
+
+// The schema version written in the file, for the log: -1 when it cannot be read.
+int versionOf(SqliteDb& db) {
+  try {
+    return db.userVersion();
+  } catch (const std::exception&) {
+    return -1;
+  }
+}
+
+// DossierMigrations::migrate, telling the log which version the file had and where an
+// upgrade that fails leaves it (the steps before the failing one stay applied).
+void migrateLogged(SqliteDb& db) {
+  const int from = versionOf(db);
+  if (from > DossierMigrations::kVersion)
+    qCWarning(lcDossier) << db.path() << "has schema version" << from << "newer than" << DossierMigrations::kVersion;
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    DossierMigrations::migrate(db);
+  } catch (const std::exception& error) {
+    qCWarning(lcDossier) << db.path() << "not brought from schema version" << from << "to"
+                         << DossierMigrations::kVersion << "and left at" << versionOf(db)
+                         << "because:" << reasonOf(error);
+    throw;
+  }
+  if (from < DossierMigrations::kVersion)
+    qCInfo(lcDossier) << db.path() << "brought from schema version" << from << "to" << DossierMigrations::kVersion
+                      << "in" << timer.elapsed() << "ms";
 }
 
 }  // namespace
@@ -39,7 +81,8 @@
   // Best effort: a file another connection holds stays in its own mode.
   try {
     db.setJournalMode(QStringLiteral("WAL"));
-  } catch (const SqliteError&) {
+  } catch (const SqliteError& error) {
+    qCInfo(lcDossier) << db.path() << "opened in its own journal mode, WAL refused:" << reasonOf(error);
   }
   db.exec(QStringLiteral("PRAGMA synchronous = FULL"));
 }
@@ -71,7 +114,7 @@
                                        held ? SqliteDb::OpenMode::ReadWrite : SqliteDb::OpenMode::ReadWriteCreate);
   // Nor is a file of an older version brought to this one: it is not opened, untouched.
   if (held && db->userVersion() < DossierMigrations::kVersion) DataHold::refuseFileWrites();
-  DossierMigrations::migrate(*db);
+  migrateLogged(*db);
   if (held)
     db->exec(QStringLiteral("PRAGMA synchronous = FULL"));
   else
@@ -110,7 +153,9 @@
   // its last close writes it back.
   try {
     db_->setJournalMode(QStringLiteral("DELETE"));
-  } catch (const SqliteError&) {
+  } catch (const SqliteError& error) {
+    // Until then a copy of the file alone may lack the last commits.
+    qCInfo(lcDossier) << file() << "closed without being made one file again:" << reasonOf(error);
   }
   db_->close();
 }
@@ -127,22 +172,31 @@
     if (const std::shared_ptr<DossierDb> dossier = weak.lock(); dossier && dossier->isOpen() && inFolder(*dossier)) {
       dossier->close();
       closed_.push_back(dossier);
+      qCInfo(lcDossier) << dossier->file() << "closed for now, to be opened again";
     }
 }
 
 DossierDb::AllClosed::~AllClosed() {
   // Part of the restore: the files in place are brought to this version's schema.
   const DataHold::Restoring restoring;
+  // For the log; a dossier gone meanwhile, or open already, is in neither.
+  int reopened = 0;
+  int leftClosed = 0;
   for (const std::weak_ptr<DossierDb>& weak : closed_) {
     const std::shared_ptr<DossierDb> dossier = weak.lock();
     if (!dossier || dossier->isOpen()) continue;
     try {
       SqliteDb& db = *dossier->db_;
       db.reopen();
-      DossierMigrations::migrate(db);
+      migrateLogged(db);
       prepare(db);
-    } catch (const std::exception&) {
+      ++reopened;
+    } catch (const std::exception& error) {
       dossier->db_->close();
+      ++leftClosed;
+      qCWarning(lcDossier) << dossier->file() << "could not be opened again and stays closed:" << reasonOf(error);
     }
   }
-}
+  if (!closed_.empty())
+    qCInfo(lcDossier) << "Dossiers closed:" << count() << "opened again:" << reopened << "left closed:" << leftClosed;
+}
